The benchmark's closing report divides both file-status runs by the bare permission read, so these two ratios compare different operations and do not show what the handle layer itself costs. Measure the database's own permission-checked file-status read as well, and report the cache-hit and cache-off file-status runs against it instead, with labels that say so. The permission ratios stay as they are.

The last two ratios in main divide BM_fstat_hit and BM_fstat_miss by BM_bare_permission. The comment above them admits that the file-status runs have no bare counterpart and that different operations are compared. The resulting figure mixes two things: the cost that the handle layer adds, and the difference between reading a file status and reading permission bits. The permission ratios do not have this problem, because their numerator and denominator ask the same question.

The missing piece is a run that asks the database directly for the file status. db_security.h offers db_obj_get_fstat_db_whole_cred, which takes whole credentials and a required permission mask. I prefer it to an unchecked read because map_perm.h describes map_obj_get_fstat_db as reading behind the caller's read permission, and an unchecked denominator would count the permission check as layer overhead. The mask is MAP_PERM_READ_INFO, which is 0x4000, and the benchmark objects are secured with 0x6000, so the bit is granted. Whether the handle layer really takes the checked path for this process depends on its ACL rules, and that still has to be checked when the figures are interpreted.

The new run, BM_bare_fstat, gets its database handle from qib_bench::dbh_of, which already skips the benchmark with an error when there is no handle. The caller's credentials are copied once before the loop, so finding the caller is not timed. Each iteration makes one read and then calls db_end_trans, even after a failed read, because the read call probably leaves its own transaction open, as the other database reads in these benchmarks do. I pass the object as its own permission object, which states plainly where the check applies. The loop uses the default range of objects, as BM_fstat_miss does, and like that run it tests only the return code.

Take illustrative times of 100 ns for the hit, 2200 ns for the cache-off run, 1000 ns for the bare permission read and 2000 ns for the bare file-status read. At present the report prints 0.10 and 2.20, and the second figure suggests that the layer more than doubles the cost. With the new denominator it prints 0.05 and 1.10, so the layer's share is about a tenth. I replace the two old ratios instead of keeping them beside the new ones, since two denominators for one run would invite the same misreading.

The labels change to name a bare database read, matching the permission lines, and the opening comment has to mention the second bare read. Anyone who filters the benchmarks must now include BM_bare_fstat to get the file-status ratios, because the reporter prints a ratio only when both of its runs were made. A check of the result should confirm that the new run finishes without the "read" error and that both file-status ratios appear in a full run.

@@ -1,6 +1,7 @@
 // The caller-dependent reads of the handle layer: permission bits and file
 // status through their caches (a hit, and a miss with the caches off)
-// beside the bare permission read of the database, as reads per second.
+// beside the bare permission and file-status reads of the database, as
+// reads per second.
 #include <string>
 
 #include "db/db_security.h"
@@ -111,6 +112,24 @@
 }
 BENCHMARK(BM_fstat_miss);
 
+void BM_bare_fstat(benchmark::State& state) {
+    qib_bench::qib& q = shared_qib();
+    if (!qib_bench::ready(state, q)) return;
+    db_handle* dbh = qib_bench::dbh_of(state, q);
+    if (dbh == nullptr) return;
+    // Copied once, outside the loop, as in the bare permission run.
+    const credutl_whole_credentials_t whole = qib_caller_current()->whole;
+    tbs_fstat_db_t fs{};
+    loop(state, q, [&](tbs_dbid_t d) {
+        // The checked read, with the permission asked on the object itself: the handle layer's
+        // read also stands behind the caller's read permission.
+        const int r = db_obj_get_fstat_db_whole_cred(dbh, d, d, &whole, MAP_PERM_READ_INFO, &fs);
+        db_end_trans(dbh);  // the read call's own transaction, ended after a failure too
+        return r == DB_OK;
+    });
+}
+BENCHMARK(BM_bare_fstat);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +138,9 @@
                 "BM_bare_permission");
         r.ratio("permission, cache off / bare database read", "BM_permission_miss",
                 "BM_bare_permission");
-        // The file-status runs have no bare counterpart here, so they are divided by the
-        // permission read: these two ratios compare different operations.
-        r.ratio("file status, cache hit / bare permission read", "BM_fstat_hit",
-                "BM_bare_permission");
-        r.ratio("file status, cache off / bare permission read", "BM_fstat_miss",
-                "BM_bare_permission");
+        // The file-status runs are divided by the database's own checked file-status read, so
+        // each ratio compares one operation with itself.
+        r.ratio("file status, cache hit / bare database read", "BM_fstat_hit", "BM_bare_fstat");
+        r.ratio("file status, cache off / bare database read", "BM_fstat_miss", "BM_bare_fstat");
     });
 }
